The keyboard only announces itself through its show and hide notifications. An observer that just wants to follow where the keyboard stands has to listen to both pairs. After a rotation it is told the same frame as begin and end, so it cannot learn where the keyboard stood before. Please post the phone's UIKeyboardWillChangeFrameNotification and UIKeyboardDidChangeFrameNotification, with the usual user info, when a show, a hide, a move between inputs or a rotation changes the keyboard's frame. After a rotation they should begin in the earlier frame. Existing show and hide notifications must stay as they are.

Today the keyboard makes three kinds of announcement. editingBegan posts the show pair with a begin frame and frame() as the end, hideNow posts the hide pair from shown to gone, and interfaceRotated posts the show pair again. All of them go through post, and none of them says specifically that the frame has changed. A screen that lays itself out around the keyboard therefore has to subscribe to show and hide separately and compare the frames itself.

The rotation case loses information as well. interfaceRotated runs after the interface has turned and passes frame() as both begin and end. On a 375 by 667 phone with a plain text field, turning to landscape posts UIKeyboardWillShowNotification with [0, 213, 667, 162] in both places. The upright frame, [0, 451, 375, 216], appears nowhere, and an observer cannot tell this announcement from one where nothing moved.

The phone has a pair of notifications for this purpose, UIKeyboardWillChangeFrameNotification and UIKeyboardDidChangeFrameNotification, so I use those names and send them through the existing post. That gives them the same user info keys as the other four. The names are new on the notification centre, so observers of the show and hide names hear what they hear now. I still have to check that no screen already subscribes to the change-frame names, because such a handler would start running.

The simplest fix for the rotation would be to put the old frame into the show notifications as their begin frame. I decide against it, because the comment in interfaceRotated states that begin and end are both the new frame, and existing observers or tests may rely on that. The show pair keeps its present values, and only the change-frame pair carries the earlier frame.

To know the earlier frame, the keyboard has to remember it. frame() is computed from the screen as it is at the moment of the call, so by the time interfaceRotated runs the upright value can no longer be obtained from it. I add a Rect named announced to KeyboardState, holding the end frame of the latest announcement. The alternative is a hook that runs before the turn, but that would need a new declaration in the header and a new call from the rotation code, which is far more than one remembered rectangle.

Two helpers hold the rules. frameWillChange stores the end frame and posts the will notification if begin and end differ. frameDidChange posts the did notification under the same condition, with one further check described below. Rect already has operator==, and both frames are built from the same screen size and height constants, so exact comparison is enough and no tolerance is needed.

A move between inputs shows why the comparison matters. Going from a plain field to a web page's field on the same upright phone changes the frame from [0, 451, 375, 216] to [0, 407, 375, 260], because the form bar adds 44 points. The show pair already reports those two frames, and the change-frame pair now reports them too. Going from one plain field to another gives [0, 451, 375, 216] at both ends. The show pair still goes out for the new input, but the change-frame pair stays silent, since nothing has moved.

The further check concerns observers that act during delivery. Notifications are delivered synchronously, so a handler of UIKeyboardWillShowNotification may end the editing and hide the keyboard before editingBegan has finished. The nested hide posts its own complete change-frame pair, ending below the screen. If the outer call then posted its did notification, the last thing a follower heard would be that the keyboard stands on screen, which is false. frameDidChange therefore posts only while announced still equals its own end frame. The later show or hide did notification in that nested situation goes out as it does now.

That check is also why hideNow has to go through the helpers and store gone, instead of posting the two new names directly. The stored frame then stands for wherever the keyboard was last sent, whether that is on screen or below it. Calling reset replaces the whole KeyboardState, so the remembered frame is cleared along with the rest and cannot leak from one test case into the next.

For ordering, I place each change-frame notification directly before its show or hide counterpart: will change, will show, did change, did show, and the same for hiding. An observer of both kinds then knows the new frame by the time the show or hide handler runs. I leave the existing post calls evaluating frame() at each call, rather than reusing the stored end, so that a handler which switches inputs midway still leads to the same did-show frame as today.

Some turns leave the frame alone. From one landscape orientation to the other, the screen size and the keyboard height are the same, so before and after are equal and only the show pair is posted. A rotation while the keyboard is down returns early, as it does now. The header's comment lists the four existing notifications. It stays true of them, but it should mention the new pair when that file is next touched.

Tests should record every notification name and both frames in order. They should cover a first show, a hide, a move from a plain field to a form-bar input, a move between two plain fields that posts no change-frame pair, and the upright-to-landscape turn with [0, 451, 375, 216] as begin and [0, 213, 667, 162] as end. One more should resign the input from inside a will-show handler and assert that the last change-frame notification ends below the screen. The existing expectations for show and hide should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds the on-screen keyboard's single shared state and drives it from the text inputs' editing
  * events. editingBegan and editingEnded show and hide it, posting will/did notifications whose
- * frames come from frameServing and offscreenFrame. A Handoff scope defers a hide, so moving
+ * frames come from frameServing and offscreenFrame. When the begin and end frames differ,
+ * frameWillChange and frameDidChange post the change-frame pair beside them; after a rotation
+ * that pair begins in the frame announced before the turn. A Handoff scope defers a hide, so moving
  * between inputs keeps the keyboard up. While it is up, keys, draw and press lay out the keys in
  * areas split between an optional form bar and the typing keys. They route a pressed key to the
  * input being edited, found by casting to TextField, TextView or KeyboardFormBar.
@@ -30,6 +32,10 @@
     std::weak_ptr<View> editor;
     bool inHandoff{false};
     bool hidePending{false};
+    // The end frame of the latest announcement: where the keyboard stands while it is up, and the
+    // place below the screen once it has hidden. A rotation reads it, because frame() follows the
+    // screen as it is now and cannot give the frame from before the turn.
+    Rect announced;
 };
 
 // One function-local instance, created on first use, is shared by every static member.
@@ -74,6 +80,32 @@
     info["UIKeyboardFrameEndUserInfoKey"] = rectJson(end);
     info["UIKeyboardAnimationDurationUserInfoKey"] = Keyboard::kAnimationDuration;
     NotificationCenter::defaultCenter().post(name, info);
+}
+
+// Remembers where the keyboard is going and, when that is a different frame, announces the change.
+// Each call is paired with a frameDidChange given the same two frames.
+void frameWillChange(const Rect& begin, const Rect& end) {
+    // Stored even when nothing moves, so announced always holds the latest end frame.
+    state().announced = end;
+    if (begin == end) {
+        return;
+    }
+    // Example: on a 375 by 667 phone, moving from a plain field to one with a form bar changes the
+    // frame from y = 451, 216 points tall, to y = 407, 260 points tall.
+    post("UIKeyboardWillChangeFrameNotification", begin, end);
+}
+
+void frameDidChange(const Rect& begin, const Rect& end) {
+    if (begin == end) {
+        return;
+    }
+    // An observer of the will notifications may have sent the keyboard elsewhere, for example by
+    // ending the editing. That change has announced itself in full, so this one, now out of date,
+    // must not be the last that observers hear.
+    if (!(state().announced == end)) {
+        return;
+    }
+    post("UIKeyboardDidChangeFrameNotification", begin, end);
 }
 
 void hideNow() {
@@ -93,8 +125,11 @@
     keyboard.visible = false;
     keyboard.editor.reset();
     noteDisplayChange();
-    // Will and did are posted back to back because nothing is animated.
+    // Will and did are posted back to back because nothing is animated. Each change-frame
+    // notification comes just before its hide counterpart.
+    frameWillChange(shown, gone);
     post("UIKeyboardWillHideNotification", shown, gone);
+    frameDidChange(shown, gone);
     post("UIKeyboardDidHideNotification", shown, gone);
 }
 
@@ -262,8 +297,15 @@
     if (!isVisible()) {
         return;
     }
-    // Called after the interface has turned, so begin and end are both the new frame.
+    // Called after the interface has turned, so the show notifications begin and end in the new
+    // frame. The change-frame pair begins in the frame announced before the turn, in the
+    // coordinates the screen had then.
+    const Rect before = state().announced;
+    const Rect after = frame();
+    // A turn from one landscape to the other leaves the frame as it was and posts no such pair.
+    frameWillChange(before, after);
     post("UIKeyboardWillShowNotification", frame(), frame());
+    frameDidChange(before, after);
     post("UIKeyboardDidShowNotification", frame(), frame());
 }
 
@@ -280,7 +322,12 @@
     keyboard.hidePending = false;
     // Shown, or shown again with the new input's return key.
     noteDisplayChange();
+    // The show pair goes out for every input that begins. The change-frame pair goes out only when
+    // the frame differs: on a first show, or when the new input gains or loses the form bar.
+    const Rect end = frame();
+    frameWillChange(begin, end);
     post("UIKeyboardWillShowNotification", begin, frame());
+    frameDidChange(begin, end);
     post("UIKeyboardDidShowNotification", begin, frame());
 }
 
